The text in an NPC's talk is always drawn at one font size, however long it is. A long line runs down over the picture standing in the balloon or out through the balloon's bottom edge, and a long question runs in behind the yes and no buttons. Such texts should be drawn in a smaller font, so that they end above whatever stands below them. The font should stop shrinking at a size that is still readable, even if the text does not fit there. Texts that already have enough room must look as they do today, including one that follows a shrunken text.

The label is set up with `setDimensions(TEXT_WIDTH, 0)`, so its width is fixed at 480 px and its height is free. It hangs from a fixed point near the balloon's top, and `showNext()` and `showQuestion()` do nothing more than call `setString()` on it. The text therefore wraps and grows downwards for as long as it needs, and nothing compares its lower end with anything else in the balloon.

Three things can be in the way. For a plain line it is the balloon's own bottom edge. For a line with an image it is the picture, which stands 35 px above that edge and reaches up by its own height. For the question it is the two answer buttons, which are added at `BUTTON_Z` and so are drawn over the text, which sits at `TEXT_Z`. The player then sees covered words exactly when a decision is asked for.

The label's metrics make this easy to calculate. A character advances half the font size and a line is 1.2 times the font size high. At size 32 that gives 30 characters to a line and 38.4 px per line. The text starts at y = 130, and I take y = -130 as the lowest point it may reach, level with a picture's foot. That leaves 260 px, which is enough for six lines at full size.

Take an unbroken text of 300 characters without a picture. Today it wraps to ten lines, is 384 px high and ends at y = -254, although the balloon's bottom is at y = -165. With the new code, sizes 30, 28 and 26 are tried and are still too high at 360, 302.4 and 280.8 px. At size 24 there are 40 characters to a line and eight lines, which makes 230.4 px, so the text ends at y = -100.4, inside the balloon.

Now take 100 unbroken characters above a picture 120 px high. The picture's top is at y = -10. Today the text has four lines, is 153.6 px high and ends at y = -23.6, so it covers the top 13.6 px of the picture. With a gap of 8 px the lower limit becomes y = -2 and the room is 132 px. Size 30 still needs 144 px, but size 28 needs only three lines and 100.8 px, and the text ends well above the picture.

The label does have a `SHRINK` overflow mode, and I considered it first. It breaks lines only at "\n" and lowers the size until the widest line fits the width. A long sentence without explicit breaks would become one tiny line: 300 characters in 480 px would need a font size of about 3. I want the normal word wrap to stay, with the size lowered only for the height, so a small loop of my own around `setFontSize()` fits better.

Splitting a long line over several taps would be another way. It would change how many taps a talk takes and what the line index means, and the code that drives these dialogs taps `next()` in bounded loops until the talk is done or asking. Changing the font size leaves the sequence of lines alone, so I prefer it.

The loop lives in a file-local `showFitted()`, which takes the label, the text and the lowest y allowed. It sets the size back to `TEXT_SIZE` before measuring, because the same label serves the whole talk. Without that reset, a short line after a long one would inherit the small font. The size goes down by 2 at a time and stops at 20, so there are at most six further layouts per text, which is nothing at the rate of one text per tap.

The lower limit comes from `limitAbove()`, which reads a node's bounding box. The picture and the buttons are children of the dialog, as the label is, so the box is already in the coordinates I need, and the differing anchors of sprite and button are taken care of. A null node leaves the limit as it was. That covers a line without an image and a button that could not be created, and a very low picture cannot push the limit below y = -130.

The order inside both functions has to change. In `showNext()` the text is now set after the picture has been replaced, because `picture_` must describe the current line and not the one before it. In `showQuestion()` the question is set after both buttons have been created and positioned, and the higher of the two tops decides. The label itself is created earlier than either, so the drawing order among the children does not depend on when its string is set.

One case stays imperfect by intention. If a text is too long even at size 20, or if a picture is so tall that hardly any room is left above it, the loop ends at 20 and the text still overlaps. Going lower would trade an overlap for unreadable words. A short line above a very tall picture will also come out at the smallest size, which covers less of the picture than size 32 does. Whether any existing art is that tall still has to be checked.

A test should pin down the unbroken 300-character line at font size 24, with a content height of about 230.4 px. A short line following it should be back at size 32. A line with a picture and a question should each be checked by comparing the label's bounding box with the top of the picture or of the buttons. A text far too long for the balloon should stop at exactly 20. Heights should be compared with a small tolerance, since they come from float products.

@@ -3,9 +3,12 @@
  * the first line, and each tap goes through next() to showNext(), which walks line_ through the
  * current talk set and then asks the question or reports the end. asking_ holds back taps while an
  * answer is awaited, and done_ does so after report(). The lines are read from the NPC at each
- * step through a plain pointer, so the NPC must outlive the talk.
+ * step through a plain pointer, so the NPC must outlive the talk. A text too long for the free
+ * part of the balloon is shown in a smaller font, see showFitted().
  */
 #include "Classes/ui/NPCDialog.h"
+
+#include <algorithm>
 
 #include "Classes/app/Picture.h"
 #include "Classes/app/Settings.h"
@@ -37,6 +40,41 @@
 // Above the full-screen tap area, which sits at 1, so that the answer buttons get their own
 // clicks.
 constexpr int BUTTON_Z = 3;
+/// Where a text begins, and the lowest it may reach when nothing stands below it: level with the
+/// foot of a line's picture.
+// In numbers: from y = 165 - 35 = 130 down to y = -165 + 35 = -130, which leaves 260 px.
+constexpr float TEXT_TOP = NPCDialog::BALLOON_HEIGHT / 2 - NPCDialog::TEXT_BELOW_TOP;
+constexpr float TEXT_BOTTOM = -NPCDialog::BALLOON_HEIGHT / 2 + NPCDialog::PICTURE_ABOVE_BOTTOM;
+/// Kept free between a text and the picture or the buttons below it, px.
+constexpr float TEXT_GAP = 8;
+/// A long text goes down from TEXT_SIZE in these steps, but not below the smallest size.
+constexpr float TEXT_SIZE_MIN = 20;
+constexpr float TEXT_SIZE_STEP = 2;
+
+/// The lowest y a text may reach when it must also stay above `node`, a child of the dialog. Null
+/// leaves `bottom` as it is.
+float limitAbove(float bottom, const engine::Node* node) {
+    if (!node) return bottom;
+    return std::max(bottom, node->getBoundingBox().getMaxY() + TEXT_GAP);
+}
+
+/// Shows `text` at the largest size at which it ends no lower than `bottom`. A text that fits at
+/// no size gets the smallest one and runs over.
+void showFitted(engine::Label* label, const std::string& text, float bottom) {
+    if (!label) return;
+    const float room = TEXT_TOP - bottom;
+    // Starts from the full size each time, so a short text after a long one is not left small.
+    float size = NPCDialog::TEXT_SIZE;
+    label->setFontSize(size);
+    label->setString(text);
+    // The label wraps at its fixed width, so a smaller font gives lower lines and often fewer of
+    // them. 300 characters without a space take 10 lines or 384 px at size 32, and 8 lines or
+    // 230.4 px at size 24.
+    while (size > TEXT_SIZE_MIN && label->getContentSize().height > room) {
+        size = std::max(TEXT_SIZE_MIN, size - TEXT_SIZE_STEP);
+        label->setFontSize(size);
+    }
+}
 
 void playSound(const char* key) {
     if (MediaMap* media = MediaMap::getInstance()) media->playSound(key, 1, 0);
@@ -98,7 +136,8 @@
         text_->setDimensions(TEXT_WIDTH, 0);
         text_->setHorizontalAlignment(engine::TextHAlignment::CENTER);
         text_->setTextColor(TEXT_COLOUR);
-        text_->setPosition(-TEXT_LEFT, BALLOON_HEIGHT / 2 - TEXT_BELOW_TOP);
+        // showFitted() measures the room for a text from this same height.
+        text_->setPosition(-TEXT_LEFT, TEXT_TOP);
         addChild(text_, TEXT_Z);
     }
     if (InvButton* area = InvButton::create(width, height, false)) {
@@ -147,8 +186,8 @@
         // Lines carry a break as a backslash and an n. It is replaced in a copy, so the stored
         // line stays as it was.
         Util::replaceString(text, "\\n", "\n");
-        if (text_) text_->setString(text);
-        // Done for each line, so one without a picture clears the picture before it.
+        // Done for each line, so one without a picture clears the picture before it. The picture
+        // is settled before the text, because its top edge limits how far the text may reach.
         removePicture();
         if (!talk.img.empty()) {
             if (engine::Sprite* picture = engine::Sprite::create("images/" + talk.img)) {
@@ -159,6 +198,9 @@
                 picture_ = picture;
             }
         }
+        // A picture 120 px high has its top at y = -130 + 120 = -10, so the text must end at
+        // y = -2 or above. Without a picture picture_ is null and the text may go down to -130.
+        showFitted(text_, text, limitAbove(TEXT_BOTTOM, picture_));
         ++line_;
         return;
     }
@@ -176,7 +218,7 @@
     removePicture();
     // An empty question counts as none, so showNext() ends the talk instead.
     if (question.empty()) return false;
-    if (text_) text_->setString(question);
+    // The buttons come before the text, because their top edges limit how far it may reach.
     yes_ = Settings::createButton3(yes);
     if (yes_) {
         yes_->setName("yes");
@@ -191,6 +233,11 @@
         no_->addClickEventListener([this](engine::Ref*) { answer(false); });
         addChild(no_, BUTTON_Z);
     }
+    // The buttons have different skins, so the higher top of the two counts. Buttons 64 px high,
+    // centred at y = -115, let the text go down to -115 + 32 + 8 = -75.
+    float bottom = limitAbove(TEXT_BOTTOM, yes_);
+    bottom = limitAbove(bottom, no_);
+    showFitted(text_, question, bottom);
     return true;
 }
 
